When the user turns the copy option off, the installation wizard never says that the fonts folder gets a link to the font's own file, nor that this file is needed afterwards. Someone who installs from a temporary folder can then lose the font by cleaning up.

For such an install, pages 1 and 2 should give the full name of the link. Page 2 should also say when the installed version already uses that name, and page 3 should ask the user to keep the file in place. Texts for copied fonts, and for fonts already in the fonts folder, stay as they are.

Page 1 closes with a sentence that the font will be installed and located at `Target()`. With the copy option off, `Target()` is the font's own file, so the sentence is correct but leaves out half of what happens. The installer goes on to call `MakeLink` with that target and `LinkName()`, and the user is never told that a second name appears in the fonts folder. The form takes its label text straight from `PageText()`, so the missing information has to come from the model.

The consequence shows up later. If the link is symbolic, which is probable because the model compares paths after resolving links, the font stops working once the original file is moved or deleted. Page 3 is the last thing the user reads before the install. It says the wizard is ready and then goes straight to troubleshooting advice, without a word about keeping the file.

Take the fonts folder `/home/u/.fonts/` and the font `/tmp/A.ttf` with copying off. Today page 1 ends with `located at: "/tmp/A.ttf".` and nothing more. With the change it continues with a paragraph saying that the file will not be copied and that the fonts folder gets a link named `"/home/u/.fonts/A.ttf"`. Page 3 gains a paragraph that names `/tmp/A.ttf` and asks the user not to move or delete it. With copying on, the added paragraphs are empty strings, so both pages read exactly as before.

The copy option alone is not a sufficient condition. A font that lies in the fonts folder already can still have the option off, and announcing a link there would be wrong. `CopyEnabled()` expresses that distinction, so the condition needs both. `IsInFolder` resolves links, though, so a font opened through its own link in the fonts folder may count as lying outside it. In that case `LinkName()` and `Target()` are the same string, and I exclude it too, because a link to itself makes no sense as an announcement.

Page 2 needs one more statement. Suppose the installed version is a real file at `/home/u/.fonts/A.ttf` while the new one is `/tmp/A.ttf`, again with copying off. The two files differ, so `ReplacesInstalledFile()` is false, yet the link is meant to get exactly the name that the old version has. The page should say so just before its advice to remove the old version first, because that is where the fact helps. I only state that the name is in use and do not promise an overwrite, since what `MakeLink` does with an existing file still has to be checked.

For this comparison I use `Resolved` on both paths, so a differently spelled folder still matches. When the installed font is already a link to the very file being installed, the resolved paths match as well, but `ReplacesInstalledFile()` is then true. The extra sentence would only confuse in that case, so I leave it out. The paragraph with the link's name still appears, because it remains correct.

I considered changing `Target()` to return the link's name, but the installer passes `Target()` to `MakeLink` as the file to link to, so that would break the install. Rewording the existing sentences by option would put working text at risk for no gain. Small helpers in the unnamed namespace, which take the model and use its public members, keep the class interface unchanged and let pages 1 and 2 share one wording. Each helper returns an empty string when it does not apply, so the page texts stay simple concatenations.

Tests should pin down that pages 1 and 2 contain `LinkName()` with copying off, that page 3 then names the font file, and that none of the new paragraphs appears with copying on or for a font inside the fonts folder. Page 2 deserves two cases with copying off: an installed regular file under the link's name, which brings the extra sentence, and an installed link to the new file, which does not. It also has to be checked that the form refreshes its text when the copy box is toggled on page 1. It probably does, since `Target()` already depends on that option.

@@ -23,6 +23,40 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(file, ec);
     return ec ? std::filesystem::path(file) : p;
+}
+
+// Whether the fonts folder gets a link to the font's file instead of a copy. A file that lies in
+// that folder already needs neither, and one opened through its link there has its link.
+bool LinksToFontFile(const TInstallWizardModel& model) {
+    return !model.CopyToFontsFolder() && model.CopyEnabled() &&
+           model.LinkName() != model.Target();
+}
+
+// Pages 1 and 2: the name of the link. Empty when no link is made.
+std::string LinkParagraph(const TInstallWizardModel& model) {
+    if (!LinksToFontFile(model))
+        return std::string();
+    return "The font file will not be copied. Instead, the fonts folder will get a link to it, "
+           "named: \"" +
+           model.LinkName() + "\"." + kTwoBreaks;
+}
+
+// Page 2, after LinkParagraph: the installed version has the link's name. Empty when it has
+// another name, or when it is the very file being installed.
+std::string LinkNameUsedParagraph(const TInstallWizardModel& model) {
+    if (!LinksToFontFile(model) || model.ReplacesInstalledFile() ||
+        Resolved(model.Input().installedFile) != Resolved(model.LinkName()))
+        return std::string();
+    return std::string("That name is currently used by the installed version.") + kTwoBreaks;
+}
+
+// Page 3: a linked font is lost together with its file. Empty when no link is made.
+std::string KeepFileParagraph(const TInstallWizardModel& model) {
+    if (!LinksToFontFile(model))
+        return std::string();
+    return "The font will be used from its current location: \"" + model.Target() +
+           "\". Do not move or delete this file as long as you want to use the font." +
+           kTwoBreaks;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
                "After this installiation is completed, you will be able to use the specified "
                "font on your computer using a word processor." +
                kTwoBreaks + "The font named \"" + n + "\" will be installed and located at: \"" +
-               Target() + "\"." + kTwoBreaks;
+               Target() + "\"." + kTwoBreaks + LinkParagraph(*this);
     case 2: {
         const std::string& l = input_.installedFile;
         std::string text = "The font \"" + n +
@@ -79,6 +113,9 @@
             text += std::string("This wizard will install the new version at the same location "
                                 "as the previous version.") +
                     kTwoBreaks;
+        // Both are empty unless the font is installed through a link.
+        text += LinkParagraph(*this);
+        text += LinkNameUsedParagraph(*this);
         return text +
                "When installing a new version, it is recommended to first remove the old "
                "version even when you are 'just' going to overwrite it." +
@@ -86,6 +123,7 @@
     }
     default:
         return std::string("The wizard is ready to install the font.") + kTwoBreaks +
+               KeepFileParagraph(*this) +
                "If you are trying to install a font that is already being used by another "
                "process or you encounter other problems related to installing a font, you'll "
                "have (at least) three options:" +
